The system replication collector repeats its column order by hand. The query, the label names, the eight row targets and the seven label values of the emitted sample all list the same columns, and nothing ties the last two lists to the label names. A slip in one of them puts a value under the wrong label or loses the sample. The row targets and the sample's label values should follow from the declared label names, so that a label change concerns only the query, the label names and the status column's place. Samples, labels and errors must stay as they are.

The collector reads eight columns per row and turns them into one status sample with seven labels. Today the column order is written four times: in the select list of `kQuery`, in `kLabels`, in the `targets` array inside `Scrape`, and in the braced list passed to `Emit`. The last two go through seven separately named `hdb::TextTarget` variables, which exist only to carry a value from one list to the other.

The weakness is that the compiler checks almost none of this. All seven label targets have the same type, so swapping `&site_id` and `&secondary_site_id` in `targets`, or the same two in the `Emit` call, compiles cleanly and exports the ids under each other's labels. Leaving one value out of the `Emit` list also compiles. `NewConstMetric` refuses a sample whose number of label values differs from the descriptor's, so that mistake only shows when the program runs, as a warning and a missing sample.

The two lists inside `Scrape` hold no information of their own. The select list is the labels in order, with `REPLICATION_STATUS` inserted between the two modes. If I know the labels and the position of the status column, I can derive both the targets and the label values. So I keep `kLabels` as the declared order, add `kStatusColumn` with the value 5 counted from 0, and let a small `ReplicationRow` struct hold an array of text targets sized by `kLabels.size()` next to the raw status target.

`Targets()` walks the columns and puts the status target at `kStatusColumn` and the next label target everywhere else. `LabelValues()` copies the texts out in the same order for `Emit`. Take a row with the values A, 1, B, 2, SYNC, ACTIVE, logreplay, 1. Under the present code column 5 lands in `status`, `parseStatus` gives 1, and the label values are A, 1, B, 2, SYNC, logreplay, 1. Under the new code columns 0 to 4 fill `labels[0]` to `labels[4]`, column 5 fills `status`, and columns 6 and 7 fill `labels[5]` and `labels[6]`. The sample has the same value 1 and the same seven label values.

A row whose status is ERROR behaves the same way too: it decodes to 0, which is a present value, so the sample is still sent. A word that does not decode still returns from the callback before `Emit`, and that check stays where it is. The new struct only decides where the texts are stored, not which rows produce a sample.

The kinds of target matter as much as their order. A `TextTarget` fails on NULL, while a `RawTextTarget` turns NULL into the empty text. The labels stay `TextTarget` and the status stays `RawTextTarget`, each at its present column index. `Rows::Scan` reports the leftmost column that cannot be stored, so a NULL in TIER still produces an error for column index 7, with the same text.

I considered keeping the named variables and generating only one of the two lists, but that leaves the other one to drift. Pairing each label name with a pointer to its own member would keep the names, yet it needs as many lines as today and still one entry per column. `RowSamples` is meant for rows that yield several samples with shared labels. This row yields one, so it would not remove any of the repetition.

The cost is that position now carries the meaning that variable names carried before. `kLabels` must follow the select list, and its comment has to say so, because swapping two names there alone would mislabel the values. Someone who selects a further column ahead of the status also has to move `kStatusColumn`. The pointers that `Targets()` returns refer to the row object itself, so the row must outlive the loop. It is a local of `Scrape`, declared before the targets, and `ForEachRow` has finished with both by the time `Scrape` returns.

A test should feed a row with a different text in every column, and check each label by name along with the sample's value, since equal texts would hide a swap. A second row with different modes in the same result would confirm that the targets are overwritten and that `LabelValues()` copies the current row. A NULL in the last column is worth pinning as well, because it checks both the target kind and the reported column index.

@@ -1,5 +1,8 @@
 // The system replication status per site pair, from SYS.M_SYSTEM_REPLICATION.
 #include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "collector/catalogue.h"
 #include "collector/metric_table.h"
@@ -17,6 +20,11 @@
     "SITE_NAME,SITE_ID,SECONDARY_SITE_NAME,SECONDARY_SITE_ID,REPLICATION_MODE,REPLICATION_"
     "STATUS,OPERATION_MODE,TIER from SYS.M_SYSTEM_REPLICATION;";
 
+// The position of REPLICATION_STATUS in the select list, counted from 0. Every other column of
+// the list is a label.
+constexpr std::size_t kStatusColumn = 5;
+
+// The labels stand in the order of the select list, with the status column left out.
 // Both modes are labels, so switching either one gives the status sample a new set of label
 // values, and the old set gets no further samples from that row.
 constexpr std::array<std::string_view, 7> kLabels = {
@@ -34,30 +42,49 @@
   return table;
 }
 
+// One result row: a text per label, in the order of kLabels, and the status word.
+struct ReplicationRow {
+  std::array<hdb::TextTarget, kLabels.size()> labels;
+  hdb::RawTextTarget status;
+
+  // One target per selected column. They point into this row, which must outlive them.
+  std::array<hdb::RowTarget, kLabels.size() + 1> Targets() {
+    std::array<hdb::RowTarget, kLabels.size() + 1> targets;
+    std::size_t next_label = 0;
+    for (std::size_t column = 0; column < targets.size(); ++column) {
+      if (column == kStatusColumn) {
+        targets[column] = &status;
+      } else {
+        targets[column] = &labels[next_label++];
+      }
+    }
+    return targets;
+  }
+
+  std::vector<std::string> LabelValues() const {
+    std::vector<std::string> values;
+    values.reserve(labels.size());
+    for (const hdb::TextTarget& label : labels) values.push_back(label.value);
+    return values;
+  }
+};
+
 class ScrapeSystemReplication final : public Scraper {
  public:
   std::string_view Help() const override { return "Collect  info from  SYS.M_SYSTEM_REPLICATION;"; }
   std::string_view Name() const override { return kName; }
   Status Scrape(hdb::Db& db, metrics::MetricSink& sink) const override {
     const TableMetric& status_metric = Table()[M("status")];
-    hdb::TextTarget site_name, site_id, secondary_site_name, secondary_site_id, replication_mode,
-        operation_mode, tier;
-    hdb::RawTextTarget status;
-    // Eight targets for seven labels: the status sits sixth, where the query selects it, and is
-    // the only one that supplies the sample's value.
-    const std::array<hdb::RowTarget, 8> targets = {
-        &site_name,        &site_id, &secondary_site_name, &secondary_site_id,
-        &replication_mode, &status,  &operation_mode,      &tier};
+    ReplicationRow row;
+    const auto targets = row.Targets();
     return ForEachRow(db, kName, kQuery, targets, [&] {
-      std::optional<double> value = parseStatus(status.value);
+      std::optional<double> value = parseStatus(row.status.value);
       // The return leaves only the callback, so a word that does not decode costs this row its
       // single sample. ERROR decodes to 0, which counts as a present value and is emitted; SYNCING
       // gives 4.
       if (!value) return;
       // The status column, between the two modes in the query, is not a label.
-      Emit(sink, status_metric, *value,
-           {site_name.value, site_id.value, secondary_site_name.value, secondary_site_id.value,
-            replication_mode.value, operation_mode.value, tier.value});
+      Emit(sink, status_metric, *value, row.LabelValues());
     });
   }
 };
